The drop tests accept results that are wrong. The gold-and-gear case keeps one tally for two expected ids, so two knives and no placeholder item still add up to 2, and the placeholder's type and name are then not checked at all. It also checks only the column of the tile. The neighbouring-area case accepts any number of tusks on any tile, and the kill-pays-once case does not notice a second set of drops. Please make these tests require exactly one of each expected item, on the creature's own tile, and cover two creatures dropping on different tiles.

The gold-and-gear test walks over the current area's items and increments `found` whenever an item's id is `rusty_knife` or `no_such_thing`. At the end it expects `found` to be 2. The fault is that one counter serves two different ids. The value 2 is meant to say "one of each", but it only says "two items whose ids belong to this pair".

Take an area that ends up with two `rusty_knife` records at `grid_x` 12, both with status `dropped`, and no `no_such_thing`. Under the present lines `found` becomes 2, each knife passes its checks, and the loop accepts the result. With a separate lookup for each id, the knife gives 2 records and the placeholder gives 0. Both differ from 1, so both lookups fail, and the failure says which id is wrong.

The same loop has a second consequence. The expectations on `item_type` and `name` stand inside an `if` that matches the placeholder's id. When the placeholder is absent, that branch does not run, so `MISC` and `Item` go unchecked exactly when something is wrong. I want the placeholder fetched first and its presence asserted, so that the two expectations always have a record to look at.

The test does check that the log says `dropped a rusty knife and an item!`, and this catches some mistakes. However, that sentence is text in the message log and not the contents of the area. An item can be named in the message and still not be put on the ground, or be put there twice. The message check therefore stays, but it cannot replace a correct check of the ground.

The position is only half checked as well. The test name promises that things drop where the creature stood, yet only `grid_x` is compared. Adding `grid_y` alone would not help much, because the fixture's `begin` places the player at 10,10 and the rat stands at 12,10. A drop that took its row from the player would still land on row 10 and pass.

For that reason I move the rat to 12,11 and compare both coordinates. An item wrongly left at 12,10 passes today, since its row is not read. Under the new check its `grid_y` of 10 is compared with 11 and fails. The rat is still two tiles from the player when diagonal steps count as one, so the scene hardly changes. The gold and message expectations do not depend on the row as far as the test shows.

The neighbouring-area test has a related weakness. It folds its search into two booleans with `|=`, so `in_east` is true for one tusk, for three tusks, and for a tusk on any tile. The boar stands at 0,10 while the player stands at 39,10 in the hub. A tusk put into the eastern area's list but with the player's column, 39, would satisfy `in_east` today. Requiring one tusk at 0,10 rejects it, and the hub must still hold none.

The kill test is about paying only once. It reports the same dead rat a second time through `handle_mob_death_offcombat` and compares the experience. The rat carries neither gold nor belongings there, so a second round of drops would have nothing to leave and could not be noticed. `CombatManager` keeps a list of the creatures already defeated so that no path defeats one twice, and that promise should cover drops as much as experience.

I give that rat 7 gold and a tail. After the fight there must be one tail on 11,10, and after the second report there must still be one. For the gold I record the player's money after the kill and expect it to be unchanged by the second report. I do not state the exact sum earned in the fight, because this test is about repetition, and the gold-and-gear test already fixes an exact amount with its 12.

All three tests need the same question answered: which items with this id lie in this area? I put that into `items_with_id`, which returns the matching records. On top of it, `expect_one_drop` requires a single record and then compares its two coordinates and its status. Keeping two counters in the first loop would also repair the tally, but the placeholder checks would stay conditional, and the other tests would need loops of their own.

The size check inside `expect_one_drop` is an `ASSERT_EQ`, because the lines after it index the first element and must not run on an empty vector. A fatal assertion only leaves the function it stands in, so the calling test continues. That is why the gold-and-gear test asserts the placeholder's count once more before it reads `placeholder[0]`. A `SCOPED_TRACE` with the id makes it clear which lookup failed when several calls follow each other.

The helpers look only at the ids a test names, and I do not compare the area's total number of items. The present comment already warns that the area may hold items of its own, and that reasoning still holds. The comment moves to the lookup, where it explains why each test asks by id. The return type needs `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

One scene is still worth adding. With a single creature per test, a mix-up between creatures cannot show. In the new case a rat stands at 12,11 and a crow at 8,9, which differ from each other and from the player's 10,10 in both coordinates. After the rat's drops the feather must not be there yet. After the crow's drops it lies on 8,9, and the tail is still the only one, on 12,11.

No expectation becomes weaker. The knife and the placeholder keep their column and status checks, the placeholder keeps its type and name, and the tusk must still be in the east and not in the hub. The new demands on row, count and repetition follow from what the tests' names and the manager's interface already promise, so I expect the present combat code to meet them. If one fails, it probably points at a real fault in the drops and should not be relaxed.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using test::CombatWorld;
+
+// The items with one id that lie in an area. The area may hold items of its own, so the tests ask
+// for the ids they expect, one at a time, and do not count everything on the ground.
+std::vector<RecordPtr> items_with_id(const Area& area, const std::string& id) {
+    std::vector<RecordPtr> found;
+    for (const RecordPtr& item : area.items)
+        if (get_str(*item, "id") == id) found.push_back(item);
+    return found;
+}
+
+// Exactly one item with this id lies in the area, marked as dropped, on the tile x,y. None at all
+// and a second copy are both failures.
+void expect_one_drop(const Area& area, const std::string& id, int64_t x, int64_t y) {
+    SCOPED_TRACE(id);
+    std::vector<RecordPtr> found = items_with_id(area, id);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(get_int(*found[0], "grid_x"), x);
+    EXPECT_EQ(get_int(*found[0], "grid_y"), y);
+    EXPECT_EQ(get_str(*found[0], "status"), "dropped");
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Experience for a kill
@@ -105,17 +126,24 @@
     w.arm_main(50);
     w.player().experience = w.game->assets().xp_for_level(3);
     int64_t before_xp = w.player().experience;
-    RecordPtr rat = w.add_mob(11, 10, R"({"level": 3, "hp": 5, "max_hp": 5})");
+    // The rat carries gold and a tail, so that a second round of drops would show.
+    RecordPtr rat = w.add_mob(11, 10, R"({"level": 3, "hp": 5, "max_hp": 5, "money": 7,
+        "inventory": [{"id": "rat_tail", "name": "rat tail", "item_type": "MISC"}]})");
     // A weapon of 50 against 5 hit points settles the fight within this call, so the reward can be
     // checked straight after it.
     ASSERT_TRUE(w.combat().initiate_combat(w.hero(), rat));
     EXPECT_GT(w.player().experience, before_xp);
     EXPECT_EQ(w.game->journal()->kills().size(), 1u);
+    const Area& area = *w.game->world().current_area();
+    expect_one_drop(area, "rat_tail", 11, 10);
     int64_t after = w.player().experience;
+    int64_t gold = w.player().money;
     // Reporting the same dead creature a second time, by the path for deaths outside combat, must
-    // not pay again.
+    // not pay again: no experience, no gold and no second tail.
     w.combat().handle_mob_death_offcombat(rat);
     EXPECT_EQ(w.player().experience, after);
+    EXPECT_EQ(w.player().money, gold);
+    expect_one_drop(area, "rat_tail", 11, 10);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -126,31 +154,46 @@
     w.begin();
     // The knife is a full record, while the inventory entry is a bare id that no item definition
     // matches. The second has to become a placeholder item instead of being lost.
-    RecordPtr rat = w.add_mob(12, 10, R"({"money": 12,
+    // The rat stands on row 11 and the player at 10,10, so a drop that took either coordinate from
+    // the player would be noticed.
+    RecordPtr rat = w.add_mob(12, 11, R"({"money": 12,
         "equipment": {"mainhand": {"id": "rusty_knife", "name": "rusty knife", "item_type": "WEAPON"}},
         "inventory": ["no_such_thing"]})");
     int64_t gold = w.player().money;
     uint64_t before = w.mark();
     w.combat().handle_mob_drops(rat);
     EXPECT_EQ(w.player().money, gold + 12);
-    const auto& items = w.game->world().current_area()->items;
-    int found = 0;
-    for (const RecordPtr& item : items) {
-        // The area may hold items of its own, so only the two expected ids are counted.
-        if (get_str(*item, "id") == "rusty_knife" || get_str(*item, "id") == "no_such_thing") {
-            ++found;
-            EXPECT_EQ(get_int(*item, "grid_x"), 12);
-            EXPECT_EQ(get_str(*item, "status"), "dropped");
-        }
-        if (get_str(*item, "id") == "no_such_thing") {
-            EXPECT_EQ(get_str(*item, "item_type"), "MISC");
-            EXPECT_EQ(get_str(*item, "name"), "Item");
-        }
-    }
-    EXPECT_EQ(found, 2);
+    const Area& area = *w.game->world().current_area();
+    // Each id is looked up by itself, so a second knife cannot stand in for a lost placeholder.
+    expect_one_drop(area, "rusty_knife", 12, 11);
+    expect_one_drop(area, "no_such_thing", 12, 11);
+    std::vector<RecordPtr> placeholder = items_with_id(area, "no_such_thing");
+    ASSERT_EQ(placeholder.size(), 1u);
+    EXPECT_EQ(get_str(*placeholder[0], "item_type"), "MISC");
+    EXPECT_EQ(get_str(*placeholder[0], "name"), "Item");
     // The placeholder's name "Item" appears in the sentence in lower case and with the article
     // "an".
     EXPECT_TRUE(w.said_since(before, "dropped a rusty knife and an item!")) << w.last_message();
+}
+
+TEST(CombatDrops, TwoCreaturesDropEachOnItsOwnTile) {
+    CombatWorld w;
+    w.begin();
+    // The two tiles differ from each other and from the player's 10,10 in both coordinates, so
+    // any mix-up between the three shows.
+    RecordPtr rat = w.add_mob(12, 11, R"({
+        "inventory": [{"id": "rat_tail", "name": "rat tail", "item_type": "MISC"}]})");
+    RecordPtr crow = w.add_mob(8, 9, R"({"name": "crow",
+        "inventory": [{"id": "crow_feather", "name": "crow feather", "item_type": "MISC"}]})");
+    const Area& area = *w.game->world().current_area();
+    w.combat().handle_mob_drops(rat);
+    expect_one_drop(area, "rat_tail", 12, 11);
+    // The crow has not dropped anything yet.
+    EXPECT_TRUE(items_with_id(area, "crow_feather").empty());
+    w.combat().handle_mob_drops(crow);
+    expect_one_drop(area, "crow_feather", 8, 9);
+    // The rat's tail is neither moved nor doubled by the second creature's drops.
+    expect_one_drop(area, "rat_tail", 12, 11);
 }
 
 TEST(CombatDrops, ACreatureKilledInANeighbouringAreaDropsAndIsRemovedThere) {
@@ -170,13 +213,10 @@
     east->mobs.push_back(boar);
     w.combat().handle_mob_death_offcombat(boar);
     EXPECT_TRUE(east->mobs.empty());
-    bool in_east = false, in_hub = false;
     // Both areas are searched, because a drop that followed the player's current area instead of
-    // the creature's would land in the hub.
-    for (const RecordPtr& item : east->items) in_east |= get_str(*item, "id") == "tusk";
-    for (const RecordPtr& item : w.game->world().current_area()->items) in_hub |= get_str(*item, "id") == "tusk";
-    EXPECT_TRUE(in_east);
-    EXPECT_FALSE(in_hub);
+    // the creature's would land in the hub. The tile is the boar's 0,10 and not the player's 39,10.
+    expect_one_drop(*east, "tusk", 0, 10);
+    EXPECT_TRUE(items_with_id(*w.game->world().current_area(), "tusk").empty());
 }
 
 // ---------------------------------------------------------------------------------------------------
